Refuse imported unit lines that carry negative amounts. Before a vehicle or fighter line is converted, only its tonnage is checked, so a line with, say, -5 points of front armor or -3 heat sinks goes on to become a unit no design can have.

Such a line should be refused with the same error number as a bad tonnage, in a message naming the line, the unit, the amount and its value. This covers cruise speed, armor tonnage and armor points, plus a fighter's fuel and heat sinks. Turret armor counts only where the vehicle has a turret or rotor.

Both `convertVehicle` and `convertFighter` make exactly one check on a line's values before they hand it on: `refuseTonnageOutside`. Everything else in the record goes straight into `namingTheLine`, which runs the real conversion and turns a rule failure into a refusal that names the line. A negative amount therefore stops an import only if some rule further on happens to throw on it.

I don't think a rule reliably does. The numeric fields of `V2VehicleRec` and `V2FighterRec` are signed, and the reader is documented to refuse a wrong field count, an unreadable number, a code outside its table or an overlong line, with nothing said about sign. The setters are documented to throw when a result leaves the 16-bit range, and -5 armor points are well inside that range. So a negative value probably ends up in the unit's sums, where negative armor or fuel could make an overweight design look legal.

Take a vehicle of legal tonnage with `FrontArmor` at -5. Under the present lines the tonnage check passes and `convertVehicleLine` receives the record with the -5 in it. Under the new lines the conversion never starts: a `ConversionFailure` with `err::InvalidData` is thrown, its text being the prefix from `aboutLine` followed by "its front armor -5 lies below 0". A fighter with `ArmorTonnage` at -2.5 is refused the same way, with "its armor tonnage -2.5 lies below 0".

I considered clamping a negative amount to 0 and carrying on. That would keep the import going, but it would invent a design the line does not describe, and the user would have no reason to look at it again. A tonnage outside its range already refuses the line, and a negative amount is the same sort of damage, so it should get the same exception type, the same error number and the same way of naming the line.

The check belongs beside the tonnage check rather than next to each setter call. The conversion itself reports items missing from the conversion table, probably in message boxes, and it would be a poor sequence to let the user dismiss those and only then say that the line is refused for its heat sinks. Checking first also means that no half-built unit exists when the refusal is thrown. Tonnage stays the first check, so a line that is wrong in both ways is still refused for its tonnage.

Turret armor needs care. A vehicle without a turret has nowhere to put that value, and the conversion probably just leaves it out and logs it. Refusing a whole file over a number that is never used would break imports that go through today, so I check it only when `VhlType` is 3, the V.T.O.L. whose field holds the rotor's armor, or when `HasTurret` is not 0. The message says "rotor armor" in the first case and "turret armor" in the second. The comment above the two line converters states what they may rely on, so it has to mention both the new guarantee and this exception.

Some fields must stay out of the check. `HasTurret` and `HasVTOLJets` are flags, and this program stores True as -1, so a sign test on them could reject perfectly good lines. The type fields, such as `EngineType` and `ArmorType`, are codes rather than amounts, and the reader already holds codes to their tables. Zero is a valid amount everywhere, so the comparison is strictly below 0. A field of -0.4 is rounded to 0 by the reader when it is a whole-number field, and so it still passes.

The amounts are of two types: armor tonnage is a `double` and the rest are `int16_t`. I want one list per unit rather than two parallel helpers, so the small struct stores a `double` and has a constructor for each type. Without the `int16_t` constructor, the braced lists would contain a narrowing conversion from integer to floating point, which is ill-formed. The text loses nothing by this, because `QString::number` prints a `double` with six significant digits by default and -32768 needs only five. The helper takes a `std::initializer_list`, so I include that header directly.

For callers the signatures stay as they are. The change they can notice is that a record with one of these amounts below 0 now throws `ConversionFailure`, which both functions already throw for a bad tonnage. Records whose amounts are all 0 or more take the same path as before.

Tests should set each covered field to -1 in an otherwise good record and expect the refusal to name that field. They should also pin that all-zero amounts are not refused by this check, that -1 turret armor is refused with a turret or on a V.T.O.L. but not on a vehicle with neither, and that a line with two negative amounts names the one earlier in the list. An import test with one such line should confirm that the target file is left as it was.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <optional>
 
 namespace korvath::legacy {
@@ -219,6 +220,29 @@
                                           .arg(maximum)};
 }
 
+// An amount of a line (armor points, tons, a speed, a count), with what a
+// refusal calls it.
+struct LineAmount {
+    LineAmount(const char* name, double amount) : what(name), value(amount) {}
+    LineAmount(const char* name, int16_t amount) : what(name), value(static_cast<double>(amount)) {}
+    const char* what;
+    double value;
+};
+
+// A line with an amount below 0 is refused, naming the first such amount:
+// it reads as a number, but no unit has less than none of anything, and its
+// sums would come out too light.
+void refuseNegative(int line, const char* noun, const QString& name, std::initializer_list<LineAmount> amounts)
+{
+    for (const LineAmount& amount : amounts) {
+        if (amount.value < 0.0)
+            throw ConversionFailure{err::InvalidData,
+                                    aboutLine(line, noun, name)
+                                        + QStringLiteral("its %1 %2 lies below 0")
+                                              .arg(QLatin1String(amount.what), QString::number(amount.value))};
+    }
+}
+
 // Converts one line with convert(); a rule failure on the way (a 16-bit
 // overflow, an index out of range: a value far outside what the editor
 // offers) refuses the line, naming it, as the report info() gives it.
@@ -332,7 +356,9 @@
 } // namespace
 
 // One line's unit as the import builds it, the line's tonnage within its
-// type's range (convertVehicle, convertFighter).
+// type's range and none of its amounts below 0 (convertVehicle,
+// convertFighter refuse any other line); only the turret armor of a vehicle
+// without a turret or rotor is not looked at.
 static std::unique_ptr<Vehicle> convertVehicleLine(const V2VehicleRec& rec, ImportReport& report);
 static std::unique_ptr<Fighter> convertFighterLine(const V2FighterRec& rec, ImportReport& report);
 
@@ -456,6 +482,17 @@
 {
     const SpinRange tons = tonnageRange(rec.VhlType);
     refuseTonnageOutside(rec.line, "vehicle", rec.Name, rec.Tonnage, tons.minimum, tons.maximum);
+    refuseNegative(rec.line, "vehicle", rec.Name,
+                   {{"cruise speed", rec.CruiseSpeed},
+                    {"armor tonnage", rec.ArmorTonnage},
+                    {"front armor", rec.FrontArmor},
+                    {"side armor", rec.SideArmor},
+                    {"rear armor", rec.RearArmor}});
+    // Without a turret or rotor the turret armor has no place on the
+    // vehicle: its value refuses nothing then.
+    const bool rotor = rec.VhlType == 3;
+    if (rotor || rec.HasTurret != 0)
+        refuseNegative(rec.line, "vehicle", rec.Name, {{rotor ? "rotor armor" : "turret armor", rec.TurretArmor}});
     return namingTheLine(rec.line, "vehicle", rec.Name, errorInfoFor,
                          [&] { return convertVehicleLine(rec, report); });
 }
@@ -464,6 +501,16 @@
 {
     refuseTonnageOutside(rec.line, "fighter", rec.Name, rec.Tonnage, ftredit::kMinTonnage,
                          ftredit::maxTonnage(rec.FighterType));
+    refuseNegative(rec.line, "fighter", rec.Name,
+                   {{"cruise speed", rec.CruiseSpeed},
+                    {"fuel tonnage", rec.FuelTonnage},
+                    {"number of heat sinks", rec.HeatSinks},
+                    {"armor tonnage", rec.ArmorTonnage},
+                    {"nose armor", rec.NoseArmor},
+                    {"wing armor", rec.WingArmor},
+                    {"fuselage armor", rec.FuselageArmor},
+                    {"engine armor", rec.EngineArmor},
+                    {"cockpit armor", rec.CockpitArmor}});
     return namingTheLine(rec.line, "fighter", rec.Name, fighterErrorInfo,
                          [&] { return convertFighterLine(rec, report); });
 }
